The recovery tests reach the question about unsaved changes only through the Open dialog and through a start without a file. Opening by name, the command line, a recent entry and a reload are documented to ask it too, and nothing here checks them.

Please cover those ways. Also cover changes made after a Save As, work that is killed again after being recovered, a journal whose window is still open, and a new document's journal when the program starts with a file. The question check should also be able to look at a later box, and it should stop taking an answer it ignores.

The component promises more than these tests verify. The comment on KeepRecovery says that the question comes when a file opens through Open, a recent entry, the command line or a reload, and that the changes to new documents are offered at the first show without a file. The recovery cases for a file use OpenAnswering, which goes through the Open dialog, and the case for new documents uses a plain start. If another route stopped asking, unsaved work would stay in the state folder without a word, and no case here would notice.

Two of the missing routes need two windows alive at once: a recent entry whose journal is still held by another window, and a reload after another window has saved. The fixture handles a second window awkwardly. Kill takes a form and a memo, swaps Memo with its Text parameter around FlushAndWait, swaps them back, and then chooses between DestroyWindow and a bare delete. That is enough to kill a window in the background, but not to save in one window and return to the other, because Orvane and FileMenu keep pointing at the newest window.

I therefore want a small value, TWindow, that holds the four pointers a window consists of, with Current to take it and Switch to make another window current. Kill can then always act on the current window: flush, copy the journal, destroy. The swap and the branch both go. The alternative is to give Type, FlushAndWait and the open helpers a window parameter each, but then every existing case has to pass something it does not care about.

ExpectQuestion is the other helper in the way. It takes an Answer and discards it with a void cast, so a call such as ExpectQuestion(Doc, IDNO) looks as if it verifies the answer when it does not. It also looks only at the front box. I replace the parameter with an Index that defaults to 0. The comparisons of the text and of the flags stay exactly as they are, and the check that the box exists becomes a comparison of the count with Index.

One trap comes with that signature: a leftover IDYES or IDNO would compile silently as an index. So each of the four existing calls has to change together with the helper. Three of them simply lose the argument. The fourth, in the case with two new documents, is followed by a second call with index 1.

That case shows the gain clearly. Two boxes appear, answered IDNO and IDYES. Under the present lines the count of 2 is checked and only box 0 is read, so a second box with the wrong name would pass as long as the text "older" came back. With the new lines box 1 must also begin with "Unsaved changes to New File.txt from " and carry the Yes/No flags. The order of the kills stays the same, with the older window first and the 20 ms pause between them, since the newest-first order depends on it.

For opening by name and from the command line I use a table, in the style the file already has for the ways a document ends, and run each row with Yes and with No. The input is "alpha\nbeta\n" with "kept " typed at position 0. Yes must give "kept alpha\nbeta\n" with FileChanged set, and No must give "alpha\nbeta\n" with it clear. For the command line the answer has to be queued before OpenWindow, because the question comes during the show. The command line is set back at the top of every round, so that the window to be killed starts without a file.

The recent entry gets its own case, because it can also pin down the lock. The first window types into the document and flushes, and then a second window opens the same file. The journal is on the disk at that moment but belongs to a living window, so there must be no box and the text must be the file's own. The second window then opens another file, which puts the document second in its recent list. Only after the first window is killed does choosing that entry ask, and Yes gives "held alpha\nbeta\n".

The reload needs a journal that fits the file as it is after the reload, not as it was when the waiting window opened it. So the second window types "saved ", saves, types "un" in front and is killed. The first window has no changes of its own, so its activation should reload without a question about losing them and then offer the recovery. The file holds "saved alpha\nbeta\n" and the recovered text is "unsaved alpha\nbeta\n". I call OwnerActivate directly, just as the close row calls OwnerCloseQuery.

Save As changes which file the later edits belong to. After "first " is typed and saved to copy.txt, "then " is typed and the window is killed. Opening the original document must ask nothing and leave the journal in place. Opening copy.txt must ask under that name and give "then first alpha\nbeta\n". A journal still filed under the old name would fail at the first of these two opens.

Recovered work is still unsaved work, and the journal it came from is taken once it has been put back. The case where everything comes back counts one journal after the recovery but never tries to recover from it. A second kill shows whether that journal is really complete. "one " is recovered, "two " is typed before it, and after another kill the text must be "two one alpha\nbeta\n". Saving then has to put that text into the file and leave no journal.

The last gap is a new document's journal when the program starts with a file on the command line. The documented offer is for a start without one, so the draft has to wait: no box, the file's text in the memo, and one journal still in the folder. The next start without a file offers it and gives "draft\n" as a new, changed document. Losing the draft in that first start would be the worst outcome, so I check the count of journals there explicitly.

I leave out the case of several abandoned journals for one file. The journal's own description says that the newest holds the latest text, but how the component words or orders its questions for the others is something I would have to check first, and a test should not guess it. I keep CRLF documents out as well, since they concern the text buffer more than the offer.

Where silence is the expected result, the new cases assert that Boxes is empty at that point instead of relying on the fixture's check for unexpected questions at teardown. That puts the failure next to its cause, and it does not depend on what ClearRecords forgets. The rest is test code only: the component's behaviour does not change, and each expected value follows from its documented contract or from what the existing cases already assert.

@@ -79,19 +79,30 @@
     }
   }
 
-  // The program is killed: its journal, flushed, stays behind unheld.
-  void Kill() { Kill(Form, Memo); }
-  void Kill(TForm* Window, TMemo* Text) {
-    std::swap(Memo, Text);
+  // One of several windows open at once. The helpers work on the current
+  // one: the last opened, or the one switched to.
+  struct TWindow {
+    TForm* Form;
+    TMenuItem* FileMenu;
+    TMemo* Memo;
+    TOrvane* Orvane;
+  };
+  TWindow Current() const { return {Form, FileMenu, Memo, Orvane}; }
+  void Switch(const TWindow& Window) {
+    Form = Window.Form;
+    FileMenu = Window.FileMenu;
+    Memo = Window.Memo;
+    Orvane = Window.Orvane;
+  }
+
+  // The current window's program is killed: its journal, flushed, stays
+  // behind unheld.
+  void Kill() {
     FlushAndWait();
-    std::swap(Memo, Text);
-    const std::string Journal = Text->Journal().FileName();
+    const std::string Journal = Memo->Journal().FileName();
     ASSERT_FALSE(Journal.empty());
     std::filesystem::copy_file(Journal, State / ("journal-" + std::to_string(100000000000 + Killed++)));
-    if (Window == Form)
-      DestroyWindow();
-    else
-      delete Window;
+    DestroyWindow();
   }
 
   std::vector<std::string> JournalFiles() const {
@@ -102,16 +113,16 @@
     return Names;
   }
 
-  // The question asked about Name, when, and answered Answer.
-  void ExpectQuestion(const std::string& Name, int Answer) {
-    ASSERT_FALSE(Script->Boxes().empty());
-    const auto& Box = Script->Boxes().front();
+  // The box at Index, of those recorded, asked about the changes to Name
+  // and told when they were made.
+  void ExpectQuestion(const std::string& Name, size_t Index = 0) {
+    ASSERT_GT(Script->Boxes().size(), Index);
+    const auto& Box = Script->Boxes()[Index];
     const std::string Head = std::string(Question).substr(0, std::string(Question).find("%s"));
     EXPECT_EQ(Box.Text.substr(0, Head.size() + Name.size() + 6), Head + Name + " from ");
     EXPECT_TRUE(Box.Text.ends_with(" were found. Recover them?")) << Box.Text;
     // Yes keeps the work: Enter answers it.
     EXPECT_EQ(Box.Flags, MB_YESNO | MB_ICONQUESTION);
-    (void)Answer;
   }
 
   // Opens Name through the Open dialog; the boxes it shows get Answers.
@@ -146,7 +157,7 @@
   OpenWindow();
   Script->ClearRecords();
   OpenAnswering(Doc, {IDYES});
-  ExpectQuestion(Doc, IDYES);
+  ExpectQuestion(Doc);
   EXPECT_EQ(Memo->Text(), Typed);
   EXPECT_TRUE(Orvane->FileChanged) << "recovered work is not saved yet";
   EXPECT_EQ(Orvane->CurrentFileName(), Doc);
@@ -159,6 +170,31 @@
   EXPECT_FALSE(Orvane->FileChanged);
 }
 
+// Recovered work is journaled anew: killed again before a save, it comes
+// back with what was typed after the recovery.
+TEST_F(TRecoveryTest, RecoveredWorkSurvivesAnotherKill) {
+  OpenWindow();
+  OpenThroughDialog(Doc);
+  Type(0, "one ");
+  Kill();
+
+  OpenWindow();
+  OpenAnswering(Doc, {IDYES});
+  Type(0, "two ");
+  Kill();
+  EXPECT_EQ(JournalFiles().size(), 1u) << "the journal recovered from is gone";
+
+  OpenWindow();
+  Script->ClearRecords();
+  OpenAnswering(Doc, {IDYES});
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  ExpectQuestion(Doc);
+  EXPECT_EQ(Memo->Text(), "two one alpha\nbeta\n");
+  Orvane->SaveFile();
+  EXPECT_EQ(FileText(Doc), "two one alpha\nbeta\n");
+  EXPECT_TRUE(JournalFiles().empty());
+}
+
 TEST_F(TRecoveryTest, NoGivesTheFileAndDropsTheChanges) {
   OpenWindow();
   OpenThroughDialog(Doc);
@@ -168,12 +204,78 @@
   OpenWindow();
   Script->ClearRecords();
   OpenAnswering(Doc, {IDNO});
-  ExpectQuestion(Doc, IDNO);
+  ExpectQuestion(Doc);
   EXPECT_EQ(Memo->Text(), "alpha\nbeta\n");
   EXPECT_FALSE(Orvane->FileChanged);
   EXPECT_TRUE(JournalFiles().empty());
 }
 
+// Given by name (a dropped file) or on the command line, a file is offered
+// its changes as through the Open dialog.
+TEST_F(TRecoveryTest, AFileGivenByNameOrAtStartIsOfferedItsChanges) {
+  struct TRow {
+    const char* Name;
+    std::function<void()> Open;
+  };
+  const TRow Rows[] = {
+      {"by name",
+       [this] {
+         OpenWindow();
+         Orvane->OpenFileName(Doc);
+       }},
+      {"command line",
+       [this] {
+         SetCommandLine({Prefix + "quillmere", Doc});
+         OpenWindow();
+       }},
+  };
+  for (const TRow& Row : Rows) {
+    for (const int Answer : {IDYES, IDNO}) {
+      const bool Yes = Answer == IDYES;
+      SCOPED_TRACE(std::string(Row.Name) + (Yes ? ", answered Yes" : ", answered No"));
+      SetCommandLine({Prefix + "quillmere"});
+      OpenWindow();
+      OpenThroughDialog(Doc);
+      Type(0, "kept ");
+      Kill();
+
+      Script->ClearRecords();
+      Script->AnswerBox(Answer);
+      Row.Open();
+      ASSERT_EQ(Script->Boxes().size(), 1u);
+      ExpectQuestion(Doc);
+      EXPECT_EQ(Memo->Text(), std::string(Yes ? "kept " : "") + "alpha\nbeta\n");
+      EXPECT_EQ(Orvane->FileChanged, Yes);
+      EXPECT_EQ(Orvane->CurrentFileName(), Doc);
+      DestroyWindow();
+      EXPECT_TRUE(JournalFiles().empty());
+    }
+  }
+}
+
+// What is typed after a Save As belongs to the new file, not to the one the
+// document came from.
+TEST_F(TRecoveryTest, ChangesAfterASaveAsAreOfferedForTheNewFile) {
+  const std::string Copy = Prefix + "copy.txt";
+  OpenWindow();
+  OpenThroughDialog(Doc);
+  Type(0, "first ");
+  Script->AnswerDialog(Copy);
+  Orvane->SaveFileAs();
+  Type(0, "then ");
+  Kill();
+
+  OpenWindow();
+  Script->ClearRecords();
+  OpenThroughDialog(Doc);
+  EXPECT_TRUE(Script->Boxes().empty()) << "nothing is offered for the old file";
+  EXPECT_EQ(Memo->Text(), "alpha\nbeta\n");
+  EXPECT_EQ(JournalFiles().size(), 1u);
+  OpenAnswering(Copy, {IDYES});
+  ExpectQuestion(Copy);
+  EXPECT_EQ(Memo->Text(), "then first alpha\nbeta\n");
+}
+
 // Edits replayed onto another text would land in the wrong places: what was
 // typed opens as a new document, and the journal stays until that is saved.
 TEST_F(TRecoveryTest, AFileChangedSinceGivesWhatWasTypedAsANewDocument) {
@@ -186,7 +288,7 @@
   OpenWindow();
   Script->ClearRecords();
   OpenAnswering(Doc, {IDYES});
-  ExpectQuestion(Doc, IDYES);
+  ExpectQuestion(Doc);
   ASSERT_EQ(Script->Boxes().size(), 2u);
   EXPECT_EQ(Script->Boxes()[1].Text, Doc +
                                          " has changed since these changes were made, so they can't be put back "
@@ -211,13 +313,15 @@
 // newer first; a No drops it and offers the next, a Yes stops there.
 TEST_F(TRecoveryTest, NewDocumentsAreOfferedAtStartNewestFirst) {
   OpenWindow();
-  TForm* First = Form;
-  TMemo* FirstMemo = Memo;
+  const TWindow First = Current();
   Type(0, "older");
   OpenWindow();
+  const TWindow Second = Current();
   Type(0, "newer\ntext");
-  Kill(First, FirstMemo);
+  Switch(First);
+  Kill();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Switch(Second);
   Kill();
   EXPECT_EQ(JournalFiles().size(), 2u);
 
@@ -226,12 +330,36 @@
   Script->AnswerBox(IDYES);
   OpenWindow();
   ASSERT_EQ(Script->Boxes().size(), 2u);
-  ExpectQuestion("New File.txt", IDNO);
+  ExpectQuestion("New File.txt");
+  ExpectQuestion("New File.txt", 1);
   EXPECT_EQ(Memo->Text(), "older");
   EXPECT_TRUE(Orvane->FileChanged);
   EXPECT_TRUE(Orvane->IsNewFile());
   FlushAndWait();
   EXPECT_EQ(JournalFiles().size(), 1u) << "both taken; the window's own journal follows";
+}
+
+// A start with a file asks nothing about new documents, and keeps their
+// journals for the next start without one.
+TEST_F(TRecoveryTest, ANewDocumentWaitsForAStartWithoutAFile) {
+  OpenWindow();
+  Type(0, "draft\n");
+  Kill();
+
+  SetCommandLine({Prefix + "quillmere", Doc});
+  OpenWindow();
+  EXPECT_TRUE(Script->Boxes().empty());
+  EXPECT_EQ(Memo->Text(), "alpha\nbeta\n");
+  DestroyWindow();
+  EXPECT_EQ(JournalFiles().size(), 1u) << "the draft still waits";
+
+  SetCommandLine({Prefix + "quillmere"});
+  Script->AnswerBox(IDYES);
+  OpenWindow();
+  ExpectQuestion("New File.txt");
+  EXPECT_EQ(Memo->Text(), "draft\n");
+  EXPECT_TRUE(Orvane->IsNewFile());
+  EXPECT_TRUE(Orvane->FileChanged);
 }
 
 // Saved, or given up after the question: no journal is left, whatever
@@ -283,6 +411,59 @@
   EXPECT_TRUE(JournalFiles().empty());
 }
 
+// A living window's journal is its own; once the window is killed, the
+// recent entry of the file offers what it held.
+TEST_F(TRecoveryTest, ARecentEntryOffersChangesOnceTheirWindowIsGone) {
+  OpenWindow();
+  const TWindow First = Current();
+  OpenThroughDialog(Doc);
+  Type(0, "held ");
+  FlushAndWait();
+
+  OpenWindow();
+  const TWindow Second = Current();
+  OpenThroughDialog(Doc);
+  EXPECT_TRUE(Script->Boxes().empty()) << "the first window still holds its journal";
+  EXPECT_EQ(Memo->Text(), "alpha\nbeta\n");
+  OpenThroughDialog(MakeFile("other.txt"));
+  ASSERT_EQ(Entries(), (TStrings{"other.txt", "doc.txt"}));
+
+  Switch(First);
+  Kill();
+  Switch(Second);
+  const std::vector<TMenuItem*> Items = RecentItems();
+  ASSERT_EQ(Items.size(), 2u);
+  Script->AnswerBox(IDYES);
+  Orvane->RecentItemClick(Items[1]);
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  ExpectQuestion(Doc);
+  EXPECT_EQ(Memo->Text(), "held alpha\nbeta\n");
+  EXPECT_EQ(Orvane->CurrentFileName(), Doc);
+}
+
+// Another window saved the file, typed on and was killed: the reload at the
+// next activation offers what it typed after the save.
+TEST_F(TRecoveryTest, AReloadOffersTheChangesToTheFileAsSaved) {
+  OpenWindow();
+  const TWindow First = Current();
+  OpenThroughDialog(Doc);
+  OpenWindow();
+  OpenThroughDialog(Doc);
+  Type(0, "saved ");
+  Orvane->SaveFile();
+  Type(0, "un");
+  Kill();
+  EXPECT_EQ(FileText(Doc), "saved alpha\nbeta\n");
+
+  Switch(First);
+  Script->AnswerBox(IDYES);
+  Orvane->OwnerActivate(Form);
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  ExpectQuestion(Doc);
+  EXPECT_EQ(Memo->Text(), "unsaved alpha\nbeta\n");
+  EXPECT_TRUE(Orvane->FileChanged);
+}
+
 TEST_F(TRecoveryTest, WithoutKeepRecoveryNothingIsWrittenOrOffered) {
   OpenWindow();
   OpenThroughDialog(Doc);
